The battle framing test sets the screen size once, before the battle starts, and never changes it afterwards. A phone turned, or a window resized, in the middle of a fight is therefore not covered, and a camera marker left standing for the old shape could go unnoticed.

Please cover this from both an upright and a wide start: while the battle runs, the marker should take the position for the new screen shape. Include a square screen, which counts as upright, one just a pixel wider than tall, and larger screens of both shapes. The present checks should stay as strict as they are.

The present case builds a HeadlessGame, calls engine::Screen::setSize with the parameter's width and height, starts the battle and lets 2.5 seconds pass. The size is fixed before startBattle, so everything it checks afterwards belongs to a battle that has only ever known one shape. The two parameters, 540x960 and 960x540, give two separate battles, not one battle whose screen changes.

That leaves a gap in what the test is for. BattleFraming overrides both onEnable and update, and its positionFor returns the landscape position when width is greater than height and the portrait one otherwise. The update override is presumably there so that the marker follows a screen that changes while the land is in play. If that stopped working but the placement in onEnable still did, a case that sets the size once could well keep passing, depending on when the marker is enabled.

I want a second case on the same fixture that starts a battle in the parameter's shape, then changes the size several times and checks the marker after each change. Using the existing parameters gives an upright and a wide start without further setup. A separate test is better than more steps at the end of the existing one, because that one measures where the arena, the header and the finger land on the screen, and a failed turn should be reported under its own name.

The expected values come from the component itself. I take positionFor(540, 960) as the upright position and positionFor(960, 540) as the wide one, and assert that they differ, because otherwise every later comparison would mean nothing. For each new size the test then picks one of these two by its own rule, width greater than height. It does not call positionFor with the new size, so a change in how the component treats a square would also be noticed.

The sizes are the parameter turned, 720x720, 721x720, 1080x1920, 1920x1080, and finally the parameter itself. The square and its neighbour one pixel wider sit on both sides of the comparison: 720 > 720 is false, so the marker stands upright, and 721 > 720 is true, so it stands wide. The two larger sizes show that the number of pixels has no influence, only the shape.

Starting from 540x960, today's run sees that size and ends. With the new case the marker is expected at upright, then at wide for 960x540, upright for 720x720, wide for 721x720, upright for 1080x1920, wide for 1920x1080 and upright again for 540x960. Every one of these six steps requires the marker to move, so a marker that stays put fails at the first of them.

Starting from 960x540, the first step goes to 540x960 and must move the marker to upright. The square that follows must leave it there, and the last step, from 1920x1080 to 960x540, must leave it at wide. So this start also covers a resize that does not change the shape. Ending on the parameter's own size means that the new case leaves the screen as the existing case does, which matters if the size outlives the game object.

I check only the marker, not the camera. The camera's flight reads the marker while it is under way, but whether the camera keeps following the marker after it has landed would have to be checked in the camera code, and I don't want to make a promise here that the game may not give. For the same reason the new case does not wait for the flight to land: the marker's place should not depend on it. After each setSize I run two frames. One is probably enough for an update to see the new size, but the test has no reason to pin the exact frame.

ScreenCase needs a little more to support this. It gets wide(), turned() and name(). The name is the same "540x960" text that the game's data directory and the parameter label each put together by hand today, so both can use it and their results stay the same. The new case needs a directory name of its own, hence the "framing-turned-" prefix, so that two cases with the same parameter don't share one if they run side by side.

The existing case writes its shape conditions out twice, once as width greater than height and once as height greater than width. These two disagree with each other's complement only on a square, which is not among the parameters. Since the new case relies on a square being upright, I use wide() and its negation in both conditions, so that the file has one rule. For 540x960 and 960x540 the same checks run as before, and none of them is loosened.

A failure should say which size caused it, because the loop compares the same two positions again and again. A SCOPED_TRACE with the size's name does that. The comparison after each step is an EXPECT, so one run reports every size that goes wrong, while the preconditions, a land in play, a marker, its BattleFraming and the right starting position, are ASSERTs. The comment at the top of the file should also mention turning and resizing, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The battle camera for the screen's shape, on the shipped game: upright and wide, the whole arena shows
 // (wide, under the score header), a full pull from the back row keeps the finger on the screen, and the
-// marker takes its place for the screen it is on.
+// marker takes its place for the screen it is on, and takes it anew when the screen is turned or resized
+// during the battle.
 #include "game/battle/look/BattleFraming.h"
 
 #include "tests/game/support/HeadlessGame.h"
@@ -28,13 +29,17 @@
 
 struct ScreenCase {
     int width, height;
+
+    bool wide() const { return width > height; }  // a square screen counts as upright
+    ScreenCase turned() const { return {height, width}; }
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 class BattleFramingScreens : public testing::TestWithParam<ScreenCase> {};
 
 TEST_P(BattleFramingScreens, TheWholeArenaShowsUnderTheHeaderAndAFullPullStaysOnTheScreen) {
     const ScreenCase screen = GetParam();
-    game_test::HeadlessGame game("framing-" + std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    game_test::HeadlessGame game("framing-" + screen.name());
     engine::Screen::setSize(screen.width, screen.height);
     ASSERT_TRUE(game.startBattle());
     game.runSeconds(2.5);  // the flight has landed, from however far the map camera stands
@@ -64,7 +69,7 @@
         for (float z : {-HALF_DEPTH - BORDER, HALF_DEPTH + BORDER})
             for (float y : {0.0f, BORDER_HEIGHT}) {
                 const glm::vec3 s = seen({x, y, z});
-                if (screen.width > screen.height) {  // wide: everything
+                if (screen.wide()) {  // everything
                     EXPECT_GT(s.z, 0.0f);
                     EXPECT_GE(s.x, 0.0f) << x << ", " << y << ", " << z;
                     EXPECT_LE(s.x, static_cast<float>(screen.width)) << x << ", " << y << ", " << z;
@@ -77,7 +82,7 @@
     EXPECT_LE(farFloor.y, static_cast<float>(screen.height));
     const glm::vec3 opponentsBack = seen({0.0f, 2.0f, BACK_ROW});
     EXPECT_LT(opponentsBack.y, headerBottom) << "the opponent's back row stands under the score header";
-    if (screen.height > screen.width) {
+    if (!screen.wide()) {
         EXPECT_GE(seen({-HALF_WIDTH, 0.0f, 0.0f}).x, 0.0f);
         EXPECT_LE(seen({HALF_WIDTH, 0.0f, 0.0f}).x, static_cast<float>(screen.width));
         EXPECT_GT(seen({HALF_WIDTH, 0.0f, 0.0f}).x - seen({-HALF_WIDTH, 0.0f, 0.0f}).x, 0.85f * static_cast<float>(screen.width));
@@ -90,9 +95,43 @@
     }
 }
 
+TEST_P(BattleFramingScreens, TheMarkerFollowsAScreenTurnedOrResizedDuringTheBattle) {
+    const ScreenCase screen = GetParam();
+    game_test::HeadlessGame game("framing-turned-" + screen.name());
+    engine::Screen::setSize(screen.width, screen.height);
+    ASSERT_TRUE(game.startBattle());
+
+    ASSERT_NE(LandInPlay::current(), nullptr);
+    const engine::Transform* marker = LandInPlay::current()->cameraMarker();
+    ASSERT_NE(marker, nullptr);
+    const BattleFraming* framing = marker->getComponent<BattleFraming>();
+    ASSERT_NE(framing, nullptr);
+
+    // The marker only ever stands at one of two places, and they differ.
+    const glm::vec3 upright = framing->positionFor(540, 960);
+    const glm::vec3 wide = framing->positionFor(960, 540);
+    ASSERT_NE(upright, wide);
+    ASSERT_EQ(marker->localPosition(), screen.wide() ? wide : upright);
+
+    const ScreenCase sizes[] = {
+        screen.turned(),
+        {720, 720},    // square: still upright
+        {721, 720},    // the narrowest step into wide
+        {1080, 1920},  // more pixels, the same two places
+        {1920, 1080},
+        screen,        // and back to where the battle began
+    };
+    for (const ScreenCase& size : sizes) {
+        SCOPED_TRACE("screen resized to " + size.name());
+        engine::Screen::setSize(size.width, size.height);
+        game.runFrames(2);
+        EXPECT_EQ(marker->localPosition(), size.wide() ? wide : upright);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, BattleFramingScreens, testing::Values(ScreenCase{540, 960}, ScreenCase{960, 540}),
                          [](const testing::TestParamInfo<ScreenCase>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             return info.param.name();
                          });
 
 }  // namespace
